When branding changes the size of the resources, the data after the last section moves. The symbol table pointer follows it, but debug directory entries whose data lies there keep their old file offsets, so debuggers read the wrong bytes. Those offsets should follow the data. Refuse an executable whose debug directory is unreadable, or whose debug offsets point into data being moved or would no longer fit.

After the sections are written, ReplaceResourceSection appends the bytes from image.OverlayOffset() onwards, and they now begin at overlayStart. The code already knows that a file offset into this overlay becomes stale, because it rewrites the symbol table pointer as old offset minus old overlay start plus overlayStart. The symbol table pointer is not the only such offset in a PE file. Each 28-byte entry of the debug directory, data directory 6, stores the file offset of its data at byte 24, and debug data that is not mapped into memory can sit in the overlay. Nothing here adjusts those entries, so they are copied with their old values.

Suppose the resources start at file offset 0x800, the overlay starts at 0xe00, and the rebuilt file puts the overlay at 0x1a00. A symbol table at 0x1000 is correctly rewritten to 0x1c00. A debug entry that also holds 0x1000 keeps 0x1000 today, which in the new file is somewhere inside the section data. With the new rule it becomes 0x1c00 as well. An entry holding 0x700 points before the resources and stays 0x700, and so does an entry holding zero, which simply has no data in the file.

I want debug entries to follow the symbol table rule, so I do the work right after that pointer is rewritten, when overlayStart is known and the checksum field still has to be computed. An offset between the start of the resources and the old overlay points into data that is replaced or relocated, and I refuse it instead of writing a pointer I cannot justify. Leaving it alone would accept more files, but the result would be silently wrong. I compute the new offset in 64 bits and refuse with the existing "the resources are too large" text if it no longer fits the 32-bit field.

To rewrite an entry I need its position in the file, not only its contents. image.At reads the directory and refuses if it is not wholly inside one section's file data, so image.SectionAt must then find that section, and its rawOffset and virtualAddress give the file offset. This relies on the directory lying in the part of the file copied unchanged before the resources. ReplaceResourceSection probably guarantees that with its earlier layout checks, and I should confirm it. The directory number and the entry layout stay in this source file as constants, because PeImage.h should not change for this.

A test should build an image with an overlay and a debug directory, replace the resources with both larger and smaller data, and check that the bytes at the new offset equal the bytes at the old one. It should also cover an entry before the resources, an entry inside them, and a directory without file data. Rebuilding the output with the same resources must give the same bytes again, which PeFuzz.cpp already checks; it holds here because the overlay does not shift the second time.

@@ -215,6 +215,38 @@
 
 namespace {
 
+// The data directory that lists the debug data, the size of one entry, and where in an entry
+// the file offset of its data lies.
+constexpr unsigned kDebugDirectory = 6;
+constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kDebugDataOffset = 24;
+
+// Debug directory entries hold the file offset of their data. Before the resources it stays
+// valid, and in the overlay it is shifted to the overlay's new start. Inside the data that moves
+// it could not be kept.
+void MoveDebugData(const PeImage& image, const Section& rsrc, size_t overlayStart, Bytes& out)
+{
+    const DataDirectory debug = image.Directory(kDebugDirectory);
+    if (debug.size == 0)
+        return;
+    const ByteView entries = image.At(debug.rva, debug.size, "damaged debug directory");
+    // At has found the section, so SectionAt finds it too. It lies before the resources, so the
+    // entries have the same file offset in out.
+    const Section& holder = *image.SectionAt(debug.rva);
+    const size_t table = size_t(holder.rawOffset) + (debug.rva - holder.virtualAddress);
+    for (size_t at = 0; at + kDebugEntrySize <= entries.Size(); at += kDebugEntrySize) {
+        const uint32_t offset = entries.U32(at + kDebugDataOffset);
+        if (offset < rsrc.rawOffset)
+            continue;
+        if (offset < image.OverlayOffset())
+            throw Refusal("the executable has debug data that cannot move");
+        const uint64_t moved = uint64_t(offset) - image.OverlayOffset() + overlayStart;
+        if (moved > 0xffffffffu)
+            throw Refusal("the resources are too large");
+        PutU32(out, table + at + kDebugDataOffset, static_cast<uint32_t>(moved));
+    }
+}
+
 // Relocations name the addresses the loader patches. None may lie at or
 // after `from`: the sections there are about to move.
 void CheckRelocationsBefore(const PeImage& image, uint32_t from)
@@ -347,6 +379,7 @@
     if (symbols != 0 && symbols >= image.OverlayOffset())
         PutU32(out, image.FileHeaderOffset() + 8,
                static_cast<uint32_t>(symbols - image.OverlayOffset() + overlayStart));
+    MoveDebugData(image, rsrc, overlayStart, out);
 
     const size_t optional = image.OptionalHeaderOffset();
     // Where a section after the last would start: the end of the image.
